The configuration checks spell out the same few rules by hand in several places. The test that a setting is present and truthy, the range test with its "must be … got …" message, and the object test with its error are each written several times, and some of the dotted setting names are typed twice. A wording or rule change can therefore reach one copy and miss another. Each of these three rules should be stated once and used by the checks that need it. Every problem text, its order and every ConfigTypeError must stay exactly as today.

Three small rules are repeated through these checks. The expression is_truthy(member_or(..., NULL_VALUE)) occurs seven times: for three "enabled" flags, for an account's id and name, and for account_id and account_spec. The range test with its message is written out for server.port, for the flatten hour and for the flatten minute. The object test with its ConfigTypeError is written for a section, for an array element and for the whole configuration.

None of the copies is wrong today, so this is about upkeep. The range checks are the weakest point, because the dotted name is typed once for number_at and again inside the problem text. If a setting is renamed in only one of the two strings, a wrong kind and a wrong value are reported under different names, and the compiler has nothing to say about it.

I want one function per rule, each small enough to read at a glance. object_at takes a value and its dotted name, throws if the value is not an object, and otherwise returns the same reference. member_truthy answers whether a member is present and truthy. check_range converts the value, tests it against an IntegerRange and lists the problem if it lies outside.

Returning the reference from object_at, instead of making it a void check, suits two of its three users. The section function can finish in a single conditional expression, with empty for an absent key and object_at(*found, where) for a present one. Both operands are const JsonValue lvalues, so the conditional yields a reference and copies no JSON. The account loop can bind its account directly to the result. The check at the top of _validate_config simply ignores the returned value.

For member_truthy I prefer a direct find over wrapping the existing fallback call. The present form turns an absent member into NULL_VALUE only so that is_truthy can reject it, and is_truthy does reject null. Testing found != object.end() before is_truthy(*found) gives the same answer for an absent member, a null member and any other value. NULL_VALUE itself has to stay, because the port and the accounts array are still read with it.

A single table of settings, each with a path, a range and a default, is the other design these lines suggest. I decide against it. The port is skipped when it is absent or null, while the flatten hour and minute fall back to ZERO when absent and are read only when the section is enabled. A table with three rows would need columns for those differences and would be harder to read than three calls.

The flatten check needs some care, because its order of work changes slightly. Today hour_number and minute_number are both converted before either range is tested. With two check_range calls, the hour is converted and tested first, and the minute is converted after that. An hour of 24 with a minute of "x" therefore puts the hour problem into the vector before the minute throws.

A caller cannot observe that difference. The problems vector is a local variable of _validate_config, so the exception destroys it and only the ConfigTypeError for strategy.eod_flatten.minute gets out, exactly as now. If both values are of the wrong kind, the hour is converted first under both arrangements, so the error names the hour. The existing comment about converting both first would become false, so it has to give way to one that describes the order that matters.

Plain values come out the same too. With the section enabled, an hour of 24 and a minute of 60, the present lines list "strategy.eod_flatten.hour must be 0-23, got 24" and then "strategy.eod_flatten.minute must be 0-59, got 60". The new calls build the same two strings from where, range_text and value_text, in the same order. If hour and minute are absent, both are tested as 0 and nothing is listed.

The message has to keep taking its last part from value_text on the JSON value, not from the converted number. A server.port of false counts as 0, which is below the lower end of 1, so today's text is "server.port must be 1-65535, got false". Printing the converted number would turn the end of it into "got 0". I put a comment in check_range on this point, since someone tidying that function later could easily make the swap.

The completeness checks become short loops over their keys. For an account, the keys are "id" and then "name", so an account that lacks both still yields two problems in that order. An account at index 0 with an id of 0 and a name of "A" gives one problem ending in "accounts[0] missing 'id'" before and after, because is_truthy rejects the number 0. The loop for account_id and account_spec likewise keeps its order and the ending " required when enabled".

I leave those two loops separate instead of adding a helper for both. Their messages have different shapes: one quotes the key after the account's path, and the other makes the key the last part of the dotted name. A shared function would need the text passed in as pieces, and its calls would say less than the loops do. What they really share is the truth test, and member_truthy covers that.

The public surface stays as it is. _validate_config keeps its signature, the loader passes its first-run flag to it, and the configuration checking tool passes true to skip the account check. The new functions join the file's other internal helpers, so no header is affected. They call only what this code already uses, so no new include is needed either.

Existing tests compare whole problem lists, which is the right guard here, because a changed word or a swapped order fails them. The cases I would make sure are pinned are a port of false, an hour and a minute that are both out of range, an hour out of range beside a minute that is a string, and an account that lacks both id and name. The third case should expect a ConfigTypeError and no list. All of them should pass before the work as well as after it, which makes them a fair check that only the structure has moved.

@@ -114,14 +114,19 @@
   return n.is_double ? double_text(n.real) : wide_text(n.integer);
 }
 
+// The value itself, once it is known to be an object; anything else, null included, throws. The
+// result refers to value, so value must outlive it. where is the dotted name the message shows.
+const JsonValue& object_at(const JsonValue& value, const std::string& where) {
+  if (!value.is_object()) throw ConfigTypeError(detail::type_mismatch(where, "an object", value));
+  return value;
+}
+
 // A section the checks read: absent reads as an empty object; present, it must be one.
 const JsonValue& section(const JsonValue& parent, const char* key, const std::string& where) {
   // Static because the function returns a reference, which must outlive the call.
   static const JsonValue empty = JsonValue::object();
   const auto found = parent.find(key);
-  if (found == parent.end()) return empty;
-  if (!found->is_object()) throw ConfigTypeError(detail::type_mismatch(where, "an object", *found));
-  return *found;
+  return found == parent.end() ? empty : object_at(*found, where);
 }
 
 // Returns a reference to the member or to fallback itself, so fallback must outlive the result; a
@@ -131,15 +136,29 @@
   return found == object.end() ? fallback : *found;
 }
 
+// Whether is_truthy accepts the member. An absent member counts as false, just as a null one does.
+bool member_truthy(const JsonValue& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && is_truthy(*found);
+}
+
 const JsonValue NULL_VALUE = nullptr;
 const JsonValue ZERO = 0;
+
+// Lists a problem when value lies outside range. where is the dotted name; the problem shows it,
+// and so does the ConfigTypeError for a value that is not a number.
+void check_range(const JsonValue& value, const std::string& where, IntegerRange range,
+                 std::vector<std::string>& problems) {
+  if (within(number_at(value, where), range)) return;
+  // The text comes from the JSON value, not from the converted number, so that a port of false is
+  // reported as "false" and not as "0".
+  problems.push_back(where + " must be " + range_text(range) + ", got " + value_text(value));
+}
 
 void check_port(const JsonValue& data, std::vector<std::string>& problems) {
   const JsonValue& port = member_or(section(data, "server", "server"), "port", NULL_VALUE);
   if (port.is_null()) return;
-  if (!within(number_at(port, "server.port"), PORT_RANGE)) {
-    problems.push_back("server.port must be " + range_text(PORT_RANGE) + ", got " + value_text(port));
-  }
+  check_range(port, "server.port", PORT_RANGE, problems);
 }
 
 void check_projectx_accounts(const JsonValue& brokers, bool skip_account_check,
@@ -147,7 +166,7 @@
   const JsonValue& projectx = section(brokers, "projectx", "brokers.projectx");
   // The section is read before this test, so a projectx that is not an object throws even when the
   // account check is skipped.
-  if (skip_account_check || !is_truthy(member_or(projectx, "enabled", NULL_VALUE))) return;
+  if (skip_account_check || !member_truthy(projectx, "enabled")) return;
   const JsonValue& accounts = member_or(projectx, "accounts", NULL_VALUE);
   // Tested before the kind: a value that is_truthy turns down becomes a listed problem, and one it
   // accepts that is not an array throws below.
@@ -161,21 +180,20 @@
   // Disabled accounts are checked too, and one account can add two problems.
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     const std::string where = "brokers.projectx.accounts[" + std::to_string(i) + "]";
-    const JsonValue& account = accounts[i];
-    if (!account.is_object()) throw ConfigTypeError(detail::type_mismatch(where, "an object", account));
-    if (!is_truthy(member_or(account, "id", NULL_VALUE))) problems.push_back(where + " missing 'id'");
-    if (!is_truthy(member_or(account, "name", NULL_VALUE))) problems.push_back(where + " missing 'name'");
+    const JsonValue& account = object_at(accounts[i], where);
+    for (const char* key : {"id", "name"}) {
+      if (!member_truthy(account, key)) problems.push_back(where + " missing '" + key + "'");
+    }
   }
 }
 
 void check_tradovate(const JsonValue& brokers, std::vector<std::string>& problems) {
   const JsonValue& tradovate = section(brokers, "tradovate", "brokers.tradovate");
-  if (!is_truthy(member_or(tradovate, "enabled", NULL_VALUE))) return;
-  if (!is_truthy(member_or(tradovate, "account_id", NULL_VALUE))) {
-    problems.emplace_back("brokers.tradovate.account_id required when enabled");
-  }
-  if (!is_truthy(member_or(tradovate, "account_spec", NULL_VALUE))) {
-    problems.emplace_back("brokers.tradovate.account_spec required when enabled");
+  if (!member_truthy(tradovate, "enabled")) return;
+  for (const char* key : {"account_id", "account_spec"}) {
+    if (!member_truthy(tradovate, key)) {
+      problems.push_back(std::string("brokers.tradovate.") + key + " required when enabled");
+    }
   }
 }
 
@@ -200,21 +218,12 @@
 
 void check_eod_flatten(const JsonValue& strategy, std::vector<std::string>& problems) {
   const JsonValue& eod = section(strategy, "eod_flatten", "strategy.eod_flatten");
-  if (!is_truthy(member_or(eod, "enabled", NULL_VALUE))) return;
-  const JsonValue& hour = member_or(eod, "hour", ZERO);
-  const JsonValue& minute = member_or(eod, "minute", ZERO);
-  // Both are converted before either range is tested, so a wrong kind throws before this function
-  // lists a problem. An absent hour or minute is tested as 0.
-  const Number hour_number = number_at(hour, "strategy.eod_flatten.hour");
-  const Number minute_number = number_at(minute, "strategy.eod_flatten.minute");
-  if (!within(hour_number, EOD_HOUR_RANGE)) {
-    problems.push_back("strategy.eod_flatten.hour must be " + range_text(EOD_HOUR_RANGE) + ", got " +
-                       value_text(hour));
-  }
-  if (!within(minute_number, EOD_MINUTE_RANGE)) {
-    problems.push_back("strategy.eod_flatten.minute must be " + range_text(EOD_MINUTE_RANGE) +
-                       ", got " + value_text(minute));
-  }
+  if (!member_truthy(eod, "enabled")) return;
+  // An absent hour or minute is tested as 0. The hour goes first, so its problem is listed before
+  // the minute's, and when both are of the wrong kind the ConfigTypeError names the hour.
+  check_range(member_or(eod, "hour", ZERO), "strategy.eod_flatten.hour", EOD_HOUR_RANGE, problems);
+  check_range(member_or(eod, "minute", ZERO), "strategy.eod_flatten.minute", EOD_MINUTE_RANGE,
+              problems);
 }
 
 }  // namespace
@@ -223,9 +232,7 @@
 // order of the calls below, so the user sees them together; a value of the wrong kind throws at
 // once and the problems found so far are lost with the vector.
 std::vector<std::string> _validate_config(const JsonValue& data, bool skip_account_check) {
-  if (!data.is_object()) {
-    throw ConfigTypeError(detail::type_mismatch("configuration", "an object", data));
-  }
+  object_at(data, "configuration");
   std::vector<std::string> problems;
   check_port(data, problems);
   const JsonValue& brokers = section(data, "brokers", "brokers");
